The rule for which parts of a date-time format are plain text, meaning quoted text and characters of several bytes, is written out separately in the formatting loop, in the am/pm scan that precedes it and, for quotes alone, in `ShortTimeFormatOf`. These copies have to agree, or the clock choice, the output and the trimmed time format can contradict each other, yet only comments hold them together. Please rework this so that the rule is stated once and all three follow it. Formatted texts and derived short time formats must stay exactly as they are today.

A format string here mixes tokens with text that has to pass through untouched. Two things count as such text before any token is considered: a character of several bytes, and a stretch between quotes. Today three pieces of code work out for themselves where that text ends, and this duplication is what I want to remove.

The first is `HasAmPmToken`. It steps over a byte of 0x80 or above by the width that `platform::CharByteCount` reports, jumps to the closing quote when it meets an opening one, and returns false when no closing quote exists. The second is `AppendFormatted`, which has the multi-byte check at the top of its loop and the quote handling as a case of its switch. The third is `ShortTimeFormatOf`, which skips quoted text, stops at an unclosed quote and has no check for multi-byte characters at all.

The first two must agree exactly. `AppendFormatted` calls the scan once to decide between a 12-hour and a 24-hour clock, and then walks the same string itself. If the scan took a letter for a token where the loop takes it for text, the hours would switch clocks with no am/pm token in the output to explain it. At present the only safeguard is a comment on the scan, which says that it skips the same text that the loop copies.

I do not see a wrong result in the present lines. The copies agree on quotes, and the missing multi-byte check in `ShortTimeFormatOf` does no harm, because that function looks for a colon and quote characters. `platform/CodePage.h` gives GBK trail bytes as 0x40 and above, while a colon is 0x3A and the quotes are 0x22 and 0x27. That safety rests on byte ranges which the function never mentions, so it is luck that a reader has to verify again each time.

The remedy is one helper, `LiteralAt`, which takes a format and a position and answers with a small `Literal` value. Its `length` is the number of bytes of the format that the text occupies, quotes included, and its `text` is what belongs in the output, without the quotes. A length of 0 means that no literal starts at that position. Both fields are needed because the formatter writes the text but advances by the length, and for quoted text these differ.

A helper that returned only the end position would be smaller and would suffice for the two scans. The formatter would then still have to check whether the text was quoted in order to strip the quotes, and it would have to know whether a closing quote was found. That puts half of the rule back in the caller, so I prefer to return both values together.

I also considered a full tokenizer that would classify each letter run, separator and am/pm token as well. The switch in `AppendFormatted` is the only place that needs the meaning of all those tokens, so moving them would disturb far more code without removing another duplicate. The repeated knowledge is about text, and the helper stops there.

The unclosed quote deserves care, since each copy handles it in its own way. The scan returns false, the formatter sets `close` to the size of the format, and `ShortTimeFormatOf` breaks out of its loop. In the helper the literal then simply reaches to the end of the format, with a length of `format.size() - at` and everything after the quote as its text. Each loop that advances by this length ends by its own condition, so all three special branches disappear. If the quote is the last byte, the length is 1 and `format.substr(at + 1)` is an empty view, which is valid because the position equals the size.

An empty pair of quotes is the other small case. The helper gives it a length of 2 and an empty text, so the length, and not the text, has to be what tells a caller that a literal is there. Testing `text.empty()` would send the opening quote on to the switch. This is why the formatter tests `literal.length > 0`.

In the formatter the check moves entirely ahead of the switch, and the quote case goes away. The old case carried a remark that quotes and separators leave `afterHour` alone, so that the m in "h:m" still means minutes. That remains true, because the new branch continues the loop without touching the flag, and the remark moves with it. The local `c` is still declared after the branch, since the code below reads it.

Take the format `"ampm" h` at 17:00. Now the scan meets the opening quote, jumps to the closing one and finds only a space and an h, so the hour stays on the 24-hour clock and the result is `ampm 17`. With the helper, the scan gets a length of 6 at position 0 and reaches the same conclusion, while the formatter receives `ampm` as the text and also moves on by 6. The output is again `ampm 17`, but both steps now come from one answer.

A GBK example shows why the multi-byte part belongs in the shared rule. Suppose a character with the bytes 0xB1 0x61 is followed by `mpm`. The second byte is the letter a, so reading single bytes would find `ampm` there. Both present copies take the two bytes as one character and then see m, p and m, and the helper returns a length of 2 with the same effect. `HasAmPmToken` may test for a token before it asks for a literal, because neither a quote nor a byte of 0x80 and above can start an am/pm token.

For `ShortTimeFormatOf`, the input `"a:s"hh:nn:s` passes the quoted part as 5 bytes, then reaches the colon before the final s and erases from there, which leaves `"a:s"hh:nn` as it does now. The input `hh时nn分ss秒` contains no colon and comes back unchanged. This function now also steps over whole characters, which alters no result for the reason given above. Its loop condition still guarantees that the byte after a colon exists.

Keeping the results identical matters beyond tidiness. The usage log compares the output of `DateTimeToStr` with text, and the locale settings derive the short time format from the long one, so a stray difference would surface far from here. The helper itself can stay in the anonymous namespace, since nothing outside needs it.

Tests should pin the cases where the copies could have drifted apart. I would check a quoted `ampm` next to an hour after noon, an unclosed quote before `ampm`, an empty pair of quotes, and a GBK character whose second byte is the letter a followed by `mpm`. For the short format, an unclosed quote before `:ss` should leave the string as it is. All of these should pass both before and after the rework, which is the proof that it only moves the rule.

@@ -4,7 +4,8 @@
  * reads the format left to right, grouping repeated letters case-insensitively into one token and
  * appending numbers, names from the settings or literal text. Tokens such as ddddd, t and c expand
  * other formats of the settings by calling AppendFormatted again, up to a depth limit. A scan for
- * an am/pm token before formatting decides whether hours use a 12-hour clock.
+ * an am/pm token before formatting decides whether hours use a 12-hour clock. LiteralAt tells all
+ * readers of these formats where quoted text and characters of several bytes end.
  * TimeFormatFromStrftime and ShortTimeFormatOf build and trim time formats for these settings.
  */
 #include "base/FormatDateTime.h"
@@ -30,6 +31,30 @@
       return false;
   }
   return true;
+}
+
+// Text of a format that is copied as it stands: a character of several bytes, or quoted text.
+struct Literal {
+  std::size_t length = 0;  // bytes of the format it takes, quotes included; 0 when there is none
+  std::string_view text;   // what it writes, without the quotes
+};
+
+// The literal that starts at position at, which must be inside the format. Every reader of a
+// format steps over text with this, so they agree on which letters can be tokens.
+Literal LiteralAt(std::string_view format, std::size_t at) {
+  const char c = format[at];
+  // A character of several bytes is text: in GBK its second byte may be a letter.
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    const std::size_t width = std::max<std::size_t>(platform::CharByteCount(format, at), 1);
+    return {width, format.substr(at, width)};
+  }
+  if (c != '"' && c != '\'')
+    return {};
+  const std::size_t close = format.find(c, at + 1);
+  // An unclosed quote makes the rest of the format literal.
+  if (close == std::string_view::npos)
+    return {format.size() - at, format.substr(at + 1)};
+  return {close + 1 - at, format.substr(at + 1, close - at - 1)};
 }
 
 // Length of the am/pm token at position at, 0 when there is none.
@@ -44,22 +69,14 @@
   return 0;
 }
 
-// Skips the same quoted and multi-byte text that AppendFormatted copies as literal, so an "ampm"
-// inside quotes does not switch hours to 12-hour. An unclosed quote ends the scan, since all after
-// it is literal.
+// Literals are stepped over whole, so an "ampm" inside quotes does not switch hours to 12-hour.
 bool HasAmPmToken(std::string_view format) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      i += std::max<std::size_t>(platform::CharByteCount(format, i), 1) - 1;
-    } else if (c == '"' || c == '\'') {
-      std::size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos)
-        return false;
-      i = close;
-    } else if (AmPmTokenLength(format, i) > 0) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    // No literal starts with an "a", so the order of the two checks does not matter.
+    if (AmPmTokenLength(format, i) > 0)
       return true;
-    }
+    i += std::max<std::size_t>(LiteralAt(format, i).length, 1);
   }
   return false;
 }
@@ -94,14 +111,14 @@
   bool afterHour = false;  // "m" right after an hour token means minutes
   std::size_t i = 0;
   while (i < format.size()) {
+    // Literals and separators leave afterHour as it is, so in "h:m" the m still means minutes.
+    const Literal literal = LiteralAt(format, i);
+    if (literal.length > 0) {
+      out.append(literal.text);
+      i += literal.length;
+      continue;
+    }
     const char c = format[i];
-    // A character of several bytes is text: in GBK its second byte may be a letter.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t width = std::max<std::size_t>(platform::CharByteCount(format, i), 1);
-      out.append(format.substr(i, width));
-      i += width;
-      continue;
-    }
     const char u = platform::UpperAscii(c);
     std::size_t run = 1;
     // Example: "yyyy" is one run of 4 and "hH" one run of 2; the whole run is skipped at the end
@@ -111,17 +128,6 @@
     // A longer run than a token knows is still one token.
     auto count = [run](std::size_t longest) { return std::min(run, longest); };
     switch (u) {
-      case '"':
-      case '\'': {
-        // An unclosed quote makes the rest of the format literal. Quotes, separators and other
-        // literals leave afterHour as it is, so in "h:m" the m still means minutes.
-        std::size_t close = format.find(c, i + 1);
-        if (close == std::string_view::npos)
-          close = format.size();
-        out.append(format.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
       case 'Y':
         // y and yy give the last two digits, three or more y's the full year in at least four.
         if (run <= 2) {
@@ -384,21 +390,18 @@
 
 std::string ShortTimeFormatOf(std::string_view longTimeFormat) {
   std::string result(longTimeFormat);
-  // Quoted text is skipped whole, and an unclosed quote stops the search with the format
-  // unchanged.
-  for (std::size_t i = 0; i + 1 < result.size(); ++i) {
-    if (result[i] == '"' || result[i] == '\'') {
-      std::size_t close = result.find(result[i], i + 1);
-      if (close == std::string::npos)
-        break;
-      i = close;
-    } else if (result[i] == ':' && platform::UpperAscii(result[i + 1]) == 'S') {
+  // Literals are stepped over whole; an unclosed quote reaches to the end, so a format whose
+  // seconds come after one stays unchanged.
+  std::size_t i = 0;
+  while (i + 1 < result.size()) {
+    if (result[i] == ':' && platform::UpperAscii(result[i + 1]) == 'S') {
       std::size_t end = i + 1;
       while (end < result.size() && platform::UpperAscii(result[end]) == 'S')
         ++end;
       result.erase(i, end - i);
       break;
     }
+    i += std::max<std::size_t>(LiteralAt(result, i).length, 1);
   }
   return result;
 }
